Building the JSON text of a program does a lot of avoidable string work. Every one of the 84 slot lines is first put together as its own temporary string and then copied into the result, which itself grows step by step. Fault entries are built the same way, and the finished fault text is copied again before it reaches the output. Please make `programJson` cheaper in allocations and copying, for programs with and without faults. The JSON it returns must stay byte for byte the same, including commas, indentation and the empty fault list.

The cost in `programJson` sits in the statement that writes a slot. It runs for `kSlotCount` slots on each of `kDayCount` days, which is 12 times 7, or 84 times per call. The right-hand side is one long chain of `+`, so C++ evaluates the whole chain into a temporary `std::string` before `j +=` copies that temporary into `j`. The temporary is thrown away and the next slot starts again from nothing.

Take slot 1 with enabled 1, hour 8, minute 30 and volume 50. The line it produces is `{"slot": 1, "enabled": 1, "hour": 8, "minute": 30, "time": "08:30", "volume": 50},` behind eight blanks, which comes to 90 characters plus the line break. The temporary starts with the prefix and the slot number, already 18 characters, and grows to 91. That is beyond the short-string buffer of the common standard libraries, so the temporary probably reallocates several times on the way, and then all 91 characters are copied once more. With each piece appended directly to `j`, the same 91 characters land in the result without an intermediate line.

The appended pieces still include small temporaries from `std::to_string` and `jsonString(timeText(...))`. I leave those alone. A number of at most 11 characters and a quoted time such as `"08:30"` usually fit in the short-string buffer, so they normally need no heap memory. Formatting digits by hand into a local buffer would save little and would add a helper and another include, so plain `+=` calls are the better trade here.

Appending directly only pays off fully if `j` does not keep growing itself. It starts as `"{\n"` with no reserved capacity, so it has to be reallocated repeatedly while the week is written. The size is easy to estimate because the number of days and slots is fixed. A slot line with a two-digit slot number, hour and minute and a volume of 100 takes 94 characters with its comma and line break, so I allow 96 per slot. I add 160 per day for the lines around its slots and 512 for the settings at the top, which gives 7 * (12 * 96 + 160) + 512 = 9696 bytes.

That figure is only a hint, not a limit. Stored hours, minutes and volumes may be any `int32_t`, the pulse-time text has no fixed length, and a program with many faults adds text after the days. In those cases `std::string` grows past the reserved capacity as it does today, and the output is still complete.

The faults have the same problem twice over. Each entry is a chain that builds a temporary and copies it into `faults`, and the message makes that temporary longer than a slot line. At the end, `"\n" + faults + "\n  "` copies the collected text into a new string, the opening `"faults": [` is inserted in front of it, and the result is copied again into `j`. Appending each entry's pieces to `faults`, and later appending `faults` itself to `j`, leaves one copy of the collected text. I keep `faults` as a separate string, because its entries are gathered during the loop over the days but have to appear after the days array closes.

The layout must not move, since `programJson` is declared as returning the whole document as one indented JSON object that ends in a line break. The separator after a slot becomes `"},\n"` for slots 1 to 11 and `"}\n"` for slot 12, the same characters as before. With no faults, the old conditional contributes an empty string between the brackets, so the line reads `"faults": []`. The new code skips the three inner appends in that case and writes the same line. With faults, the line break before the entries and the two blanks before the closing bracket stay.

A test should pin complete texts rather than fragments. A default document covers the empty fault list, because only slots with enabled exactly 1 can produce a fault. A second document should have equal times on one day and a volume of 120 on another, which checks the comma between entries and the order of the days. An extreme value such as a volume of -2147483648 is also worth including, to show that a line longer than the estimate is still written in full.

@@ -57,7 +57,11 @@
 }
 
 std::string programJson(const ScheduleDocument& doc) {
-    std::string j = "{\n";
+    std::string j;
+    // Room for a usual week: up to 96 bytes for each slot line, 160 for the other lines of a day
+    // and 512 for the settings. Longer texts still fit, the string then grows as needed.
+    j.reserve(kDayCount * (kSlotCount * 96 + 160) + 512);
+    j += "{\n";
     j += "  \"currentDay\": " + std::to_string(doc.currentDay) + ",\n";
     j += "  \"currentDayName\": " + jsonString(dayName(doc.currentDay)) + ",\n";
     j += "  \"soundType\": " + std::to_string(doc.soundType) + ",\n";
@@ -79,24 +83,47 @@
         for (int k = 1; k <= kSlotCount; ++k) {
             const TimeSlot& s = day.slot(k);
             // The last slot and the last day get no trailing comma, so the text stays valid JSON.
-            j += "        {\"slot\": " + std::to_string(k) + ", \"enabled\": " + std::to_string(s.enabled) +
-                 ", \"hour\": " + std::to_string(s.hour) + ", \"minute\": " + std::to_string(s.minute) +
-                 ", \"time\": " + jsonString(timeText(s.hour, s.minute)) + ", \"volume\": " + std::to_string(s.volume) +
-                 "}" + (k < kSlotCount ? ",\n" : "\n");
+            j += "        {\"slot\": ";
+            j += std::to_string(k);
+            j += ", \"enabled\": ";
+            j += std::to_string(s.enabled);
+            j += ", \"hour\": ";
+            j += std::to_string(s.hour);
+            j += ", \"minute\": ";
+            j += std::to_string(s.minute);
+            j += ", \"time\": ";
+            j += jsonString(timeText(s.hour, s.minute));
+            j += ", \"volume\": ";
+            j += std::to_string(s.volume);
+            j += k < kSlotCount ? "},\n" : "}\n";
         }
         j += "      ]\n";
         j += std::string("    }") + (d < kDayCount ? ",\n" : "\n");
         for (const DayFault& f : dayFaults(day)) {
             if (!faults.empty()) faults += ",\n";
-            faults += "    {\"day\": " + std::to_string(d) + ", \"dayName\": " + jsonString(dayName(d)) +
-                      ", \"kind\": " + jsonString(checkName(f.kind)) + ", \"slots\": " + intList(f.slots) +
-                      ", \"message\": " + jsonString(dayCheckMessage(f.kind)) + "}";
+            faults += "    {\"day\": ";
+            faults += std::to_string(d);
+            faults += ", \"dayName\": ";
+            faults += jsonString(dayName(d));
+            faults += ", \"kind\": ";
+            faults += jsonString(checkName(f.kind));
+            faults += ", \"slots\": ";
+            faults += intList(f.slots);
+            faults += ", \"message\": ";
+            faults += jsonString(dayCheckMessage(f.kind));
+            faults += "}";
         }
     }
     j += "  ],\n";
     // An empty fault list prints as []; otherwise each entry sits on its own line, with the
     // closing bracket indented two spaces.
-    j += "  \"faults\": [" + (faults.empty() ? std::string() : "\n" + faults + "\n  ") + "]\n";
+    j += "  \"faults\": [";
+    if (!faults.empty()) {
+        j += "\n";
+        j += faults;
+        j += "\n  ";
+    }
+    j += "]\n";
     j += "}\n";
     return j;
 }
